The MQTT installation tests run install, endpoint fetch and uninstall through their blocking calls only. `installAsync`, `endpointAsync` and `uninstallAsync` are public too, yet a mistake in one of them, such as a lost development flag, would pass unnoticed. Please cover these future-returning calls: the request each one sends, the values that install and endpoint deliver, a representative set of failing answers, and the refusals that need no request. A future that never completes should fail its test instead of waiting on it forever. Also check that uninstalling is refused when nobody is logged in.

The operations under test are written as `Op` constants, and the existing ones call the `Synchronous` members. `kUninstall`, for example, builds an installation from "i1" and "r1" and calls `uninstallSynchronous()`. The refusal checks do the same with `fresh->uninstallSynchronous()`. So the tests say a good deal about the blocking calls and nothing about the calls that return a `std::future`.

That matters because the future forms are separate public entry points with their own arguments. `installAsync` takes the development flag and passes it on itself, and `endpointAsync` and `uninstallAsync` hand over the installation as well as the routine to run. The routines are shared with the blocking forms, so I expect the same behaviour, but the forwarding is exactly the part where a slip compiles cleanly.

Take an `installAsync(true)` that forgets its argument. Under the present lines the tests still pass, because the development request is only made through `installSynchronous(true)`. With the new row, the fake records a body of `{"deviceType": "MQTT"}`, while the row expects `{"deviceType": "MQTT", "development": "true"}`, and the comparison fails. The opposite slip, sending the flag when nobody asked for it, is caught by the plain install row.

The `Op` type already gives me the right shape: a callable that returns an optional error. `err` reduces any result to that, so a future form only needs its result taken out of the future first. I therefore define four more operations next to the existing ones and run them through `checkRequests` and `checkAnswers`. Writing separate assertions for method, path, content type and body would repeat what those helpers do.

A plain `get()` would be the shortest way to take the result out, but it waits without limit. If a future were never completed, the whole test program would stand still and give no hint of the place. I put the wait into a small template, `waited`, which allows ten seconds and then throws `std::runtime_error`. The test framework reports an exception that escapes a test as a failure of that test. Ten seconds is generous for a fake transport that answers from memory, so a slow machine should not trip it.

`waited` takes the future by value, since each one is used once and a temporary can be passed straight in. It treats anything other than `std::future_status::ready` as a failure, which includes a deferred future. That is right here, because these calls promise a future that becomes ready on a worker, and one that only starts when somebody waits for it would break that promise. The template needs `<chrono>`, `<future>` and `<stdexcept>`, which I include directly.

I keep the future rows in their own helper calls instead of mixing them into the existing tables. Each table row is traced by its request or its answer, and those texts are identical for the two forms. A failure would then not say which form went wrong. A `SCOPED_TRACE("future forms")` around the separate call settles that, and a pair of braces keeps the trace from leaking into later checks.

The request rows only prove that no error came back, so the delivered values need a look as well. After a reset I queue the install answer and an endpoint answer. The installation from the future must carry "i1" and "r1", like the one from the blocking install just above. I then call `endpointAsync()` on that same installation and compare the result with `JovMQTTEndpoint::fromJSON(kEndpoint)`. That compares the whole record, including the absent TLS port, and it also shows that an installation obtained through a future can be used for the next exchange.

For failing answers I choose one of each sort and do not repeat the complete blocking table, because the mapping itself is shared and probably cannot differ by form. The sorts are a conflict on install, a 201 without the registration ID, a 503 that is passed on with code 0, an endpoint record with an impossible port, a broken connection, and a 404 on uninstall. With `portSSL` at 70000, `endpointAsync` must give `codeUnableToParseResponse()`. Today no check states that for the future form; with the new row a success or any other code fails the test.

The refusals deserve the same care, since an asynchronous call could report them differently, for example by throwing at the call. An installation without IDs must yield `codeInstallationNotFound()` from both `endpointAsync()` and `uninstallAsync()`. After `JovUser::logOut()`, all three future forms must yield `codeInvalidUserObject()`. I place these checks ahead of the existing expectation that `fake.count()` is zero, so it now also proves that none of them reached the transport.

While there I see that the logged-out part covers install and endpoint but not uninstall, although uninstall is documented to refuse a missing user in the same way. Adding only the future form would leave an odd hole, so I check `uninstallSynchronous()` too. The installation there has both IDs, so the missing user is the only possible reason for the refusal. The comment that speaks of both the install and the endpoint fetch has to name the uninstall as well, or it would no longer describe the checks below it.

I leave the forms that take a block or a callback alone. They deliver on the main queue, so testing them means running that queue inside the test, which is a different mechanism from waiting on a future. No existing check changes its expectation, and the new checks use the same fixture, fake transport and endpoint record. Each future is waited for before the test goes on, so no exchange should still be running when the fixture logs the user out.

@@ -3,6 +3,10 @@
 #include "jov/mqtt_installation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "fake_transport.hpp"
 #include "jov/push_receiver.hpp"
@@ -40,6 +44,25 @@
 // installation ID.
 const Op kUninstall = [] {
   return err(Installation::installationWithIDs("i1", "r1")->uninstallSynchronous());
+};
+
+// Waits for the result of an operation that returns a future. A future that does not become ready
+// in time throws, so it fails its test instead of hanging the run.
+template <class R>
+R waited(std::future<R> future) {
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("the future did not become ready");
+  return future.get();
+}
+
+// The same operations through the forms that return a future.
+const Op kInstallAsync = [] { return err(waited(Installation::installAsync())); };
+const Op kInstallDevelopmentAsync = [] { return err(waited(Installation::installAsync(true))); };
+const Op kEndpointAsync = [] {
+  return err(waited(Installation::installationWithIDs("i1", "r1")->endpointAsync()));
+};
+const Op kUninstallAsync = [] {
+  return err(waited(Installation::installationWithIDs("i1", "r1")->uninstallAsync()));
 };
 
 class MQTTInstallationTest : public ::testing::Test {
@@ -88,6 +111,35 @@
   ASSERT_TRUE(installation.ok());
   EXPECT_EQ(installation.value()->installationID(), "i1");
   EXPECT_EQ(installation.value()->installationRegistrationID(), "r1");
+
+  // The future forms send the same requests.
+  {
+    SCOPED_TRACE("future forms");
+    jovtest::checkRequests(
+        fake,
+        {
+            {kInstallAsync, installed, "POST /installations", creation, "",
+             R"({"deviceType": "MQTT"})"},
+            {kInstallDevelopmentAsync, installed, "POST /installations", creation, "",
+             R"({"deviceType": "MQTT", "development": "true"})"},
+            {kEndpointAsync, Answer::json(200, kEndpoint), "GET /installations/i1/mqtt-endpoint",
+             "application/json", "", ""},
+            {kUninstallAsync, Answer::text(204, ""), "DELETE /installations/MQTT:r1",
+             "application/json", "", ""},
+        });
+  }
+
+  // The futures deliver the installation with both IDs, and then its endpoint record.
+  fake.reset();
+  fake.push(installed);
+  fake.push(Answer::json(200, kEndpoint));
+  auto later = waited(Installation::installAsync());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value()->installationID(), "i1");
+  EXPECT_EQ(later.value()->installationRegistrationID(), "r1");
+  auto endpoint = waited(later.value()->endpointAsync());
+  ASSERT_TRUE(endpoint.ok());
+  EXPECT_EQ(endpoint.value(), JovMQTTEndpoint::fromJSON(kEndpoint));
 }
 
 TEST_F(MQTTInstallationTest, AnswersMapToCodes) {
@@ -124,6 +176,23 @@
            JovError::codeUnauthorizedRequest()},
       });
 
+  // The future forms give the same codes; one answer of each sort is enough here.
+  {
+    SCOPED_TRACE("future forms");
+    jovtest::checkAnswers(
+        fake,
+        {
+            {kInstallAsync, Answer::serviceError(409, "INSTALLATION_ALREADY_EXISTS"),
+             JovError::codeInstallationAlreadyExist()},
+            {kInstallAsync, Answer::json(201, {{"installationID", "i1"}}), unreadable},
+            {kEndpointAsync, Answer::serviceError(503, "MQTT_ENDPOINT_NOT_AVAILABLE"), 0},
+            {kEndpointAsync, Answer::json(200, badTLS), unreadable},
+            {kEndpointAsync, Answer::error(), JovError::codeUnableToConnectToInternet()},
+            {kUninstallAsync, Answer::serviceError(404, "INSTALLATION_NOT_FOUND"),
+             JovError::codeInstallationNotFound()},
+        });
+  }
+
   // A failed install leaves the installation as it was.
   auto installation = Installation::installationWithIDs("i0", "r0");
   // Here the registration ID comes as a number, not a string, so the answer is unreadable and the
@@ -141,12 +210,19 @@
   auto fresh = Installation::installation();
   EXPECT_EQ(codeOf(fresh->endpointSynchronous()), JovError::codeInstallationNotFound());
   EXPECT_EQ(codeOf(fresh->uninstallSynchronous()), JovError::codeInstallationNotFound());
-  // With no current user, both the install and the endpoint fetch are refused with
+  EXPECT_EQ(codeOf(waited(fresh->endpointAsync())), JovError::codeInstallationNotFound());
+  EXPECT_EQ(codeOf(waited(fresh->uninstallAsync())), JovError::codeInstallationNotFound());
+  // With no current user, the install, the endpoint fetch and the uninstall are refused with
   // InvalidUserObject, even when the IDs are known.
   JovUser::logOut();
   EXPECT_EQ(codeOf(Installation::installSynchronous()), JovError::codeInvalidUserObject());
   EXPECT_EQ(codeOf(Installation::installationWithIDs("i1", "r1")->endpointSynchronous()),
             JovError::codeInvalidUserObject());
+  auto known = Installation::installationWithIDs("i1", "r1");
+  EXPECT_EQ(codeOf(known->uninstallSynchronous()), JovError::codeInvalidUserObject());
+  EXPECT_EQ(codeOf(waited(Installation::installAsync())), JovError::codeInvalidUserObject());
+  EXPECT_EQ(codeOf(waited(known->endpointAsync())), JovError::codeInvalidUserObject());
+  EXPECT_EQ(codeOf(waited(known->uninstallAsync())), JovError::codeInvalidUserObject());
   // None of the refusals above reached the transport.
   EXPECT_EQ(fake.count(), 0u);
 
